A recording without a frame or time limit goes on until its disk is full, and nothing here looks at the free room. Whatever else needs that disk then suffers with it. Please have the recorder refuse to start with a FileError when the folder's disk is known to be nearly full. It should also end a running recording in good time, with room left for the frames still waiting to be written, and the progress should then say why it ended. Where the free room is unknown, recordings go on as today. A stop must reach the recording at whatever moment it is requested.

In start, the recorder checks that the file name is unused, asks the camera to plan the recording, and then takes a turn on the capture. None of these lines looks at the room on the disk. In record, the loop copies the recording's state into the progress, returns once state.end is no longer ORQ_RECORDING_RUNS, and otherwise passes on a stop and waits for kLook. On this side, only stopping_ can end a recording early. A wish with frames and seconds both at 0 has no limit, so a forgotten recording probably runs until the disk refuses a write.

The library probably reports a failed write through state.trouble, and I leave that path as it is. But by then the disk is full for everything else that uses it, and it is doubtful whether the file could be finished cleanly. The recorder already has what it needs to act earlier: Folder offers freeBytes(), which any thread may call and which returns 0 when the number is not known. The loop also comes round about every 100 ms.

In start, I put the check after camera->planRecording(path) and before the turn is taken. After the plan, because a wish that the camera refuses should keep its present error. Before the turn, because taking it can make a live view give way, and that would be pointless for a recording that is about to be refused. FileError is the right class, since start is already documented to throw it and the cause is the disk.

For the running case, a fixed reserve alone is not enough. Frames that wait for the disk are still written after a stop, and a fast camera can have far more of them waiting than a slow one. So the room to keep is 64 MiB plus two seconds of the recording's average rate, computed from state.bytes and state.seconds. Two seconds is a judgement about how much may be waiting, not a figure that the library guarantees. The planned size would be no substitute, because an unlimited recording has no final size.

The average needs care at the beginning. If 50,000,000 bytes are written after 0.1 s, a plain division gives 500,000,000 bytes a second and would ask for more than 1 GB of free room because of one early burst. I therefore count the elapsed time as at least one second. The same state then asks for 100,000,000 bytes plus 67,108,864, which is 167,108,864 bytes.

Take a recording that has written 4,000,000,000 bytes in 10 s while 850,000,000 bytes are free. Today the loop sees stopping_ false, waits, and carries on. With the new rule the room to keep is 867,108,864 bytes, so the loop stops the recording, and the last progress carries "the disk has only 810 MiB left; the recording was ended". Similarly, a start with 52,428,800 bytes free passes these lines today, whereas it will throw a FileError saying "the disk has only 50 MiB left; make room before recording".

The stop handling has to change anyway, because told must now cover two causes. The present lines read stopping_ twice: once in the condition and once in told = stopping_. If stop() sets the flag between the two reads, told becomes true although recording.stop() was not called, and later passes skip it, so the request is lost. Reading the flag once per pass, and setting told only where the recording is really stopped, closes that gap. A stop that arrives after the read is seen on the next pass.

The reason belongs in trouble, which is meant for an end that nobody wanted. I fill it in only once the recording has ended, so a client does not see trouble while the last frames are still being written. If the library reports a trouble of its own, that text stays, since it is closer to the cause. When a client's stop is seen first, the disk is no longer checked, so a wanted end is not blamed on the disk. One small overlap remains: a recording that reaches its own limit just as the disk check stops it will also carry the disk text.

A free size of 0 has to mean unknown, as Folder defines it. Both checks therefore let it pass, and a disk with exactly 0 bytes free behaves as it does today. Equality also passes: only less than the room to keep counts as short. The query is probably a cheap file system call, so making it once per pass should not matter, and it ends once the recording has been told to stop.

A test would need a folder on a small file system. It should pin down that start throws FileError below 64 MiB without taking a turn, and that an unlimited recording there ends by itself with the disk text in trouble and room still free. On a roomy disk, it should check that a recording stopped by a client ends with an empty trouble. The lost stop depends on timing, so it is better argued from the single read than tested.

@@ -4,12 +4,15 @@
  * recording turn from the slot and publishes a running state, then hands camera, path, wish and
  * turn to the thread. That thread loops in record, copying the camera's recording state into
  * progress_ under mutex_ until the recording ends. stop only sets stopping_, which the loop passes
- * on to the recording once.
+ * on to the recording once. The loop also ends the recording when the folder's disk gets short of
+ * room, and start refuses to begin on such a disk.
  */
 #include "live/tasks/Recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -18,8 +21,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long each wait in record blocks before the loop reports again and looks at stopping_.
+// How long each wait in record blocks before the loop reports again and looks at stopping_ and at
+// the room on the disk.
 constexpr std::chrono::milliseconds kLook(100);
+// What a recording leaves free on the disk for everything else that writes there: 64 MiB.
+constexpr std::uint64_t kSpareBytes = std::uint64_t{64} << 20;
+// Frames that wait for the disk are still written after a stop; room for this much of the
+// recording is kept for them.
+constexpr double kTailSeconds = 2.0;
+
+// The room that must be free for a running recording to go on.
+std::uint64_t roomToKeep(const orq_recording_state& state) {
+  // Counted as one second at least: the first frames would otherwise look like a huge rate.
+  const double perSecond = static_cast<double>(state.bytes) / std::max<double>(state.seconds, 1.0);
+  return kSpareBytes + static_cast<std::uint64_t>(perSecond * kTailSeconds);
+}
+
+// Says that the disk is short of room; empty when there is enough, or when left is 0: not known.
+std::string shortage(std::uint64_t left, std::uint64_t needed) {
+  if (left == 0 || left >= needed) return {};
+  return "the disk has only " + std::to_string(left >> 20) + " MiB left";
+}
 
 std::string nameIn(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -41,6 +63,9 @@
   const std::string path = folder_.pathFor(wish.name + (wish.isSer ? ".ser" : ".fits"));
   if (std::filesystem::exists(path)) throw BusyError(nameIn(path) + " is there already; choose another name");
   camera->planRecording(path);
+  // Looked at before the turn is taken, so no view gives way to a recording that cannot begin.
+  const std::string full = shortage(folder_.freeBytes(), kSpareBytes);
+  if (!full.empty()) throw FileError(full + "; make room before recording");
   auto turn = std::make_shared<CaptureTurns::Turn>(slot_->turns().take(Purpose::recording));
   // Assigning to a std::thread that is still joinable would terminate the program, so the finished
   // thread is joined first.
@@ -90,6 +115,8 @@
   Recording recording = camera.record(plan.file, limits);
   const Video video = camera.video();
   bool told = false;
+  // Why the loop itself ended the recording; empty: it did not.
+  std::string full;
   for (;;) {
     const orq_recording_state state = recording.state();
     RecordingProgress now;
@@ -101,12 +128,23 @@
     now.bytes = state.bytes;
     now.seconds = state.seconds;
     now.trouble = state.trouble;
+    const bool ended = state.end != ORQ_RECORDING_RUNS;
+    // A trouble that the recording reports itself is closer to the cause and stays.
+    if (ended && now.trouble.empty() && !full.empty()) now.trouble = full + "; the recording was ended";
     report(now);
     // The final counts are reported before the loop returns.
-    if (state.end != ORQ_RECORDING_RUNS) return;
+    if (ended) return;
     // told makes the stop reach the recording only once, not on every pass.
-    if (stopping_ && !told) recording.stop();
-    told = stopping_;
+    if (!told) {
+      // Read only once a pass: a stop that comes later is seen on the next one.
+      const bool isWanted = stopping_;
+      // An end that somebody wanted is not blamed on the disk.
+      if (!isWanted) full = shortage(folder_.freeBytes(), roomToKeep(state));
+      if (isWanted || !full.empty()) {
+        recording.stop();
+        told = true;
+      }
+    }
     try {
       // A timeout only means the recording has not ended within kLook.
       recording.wait(kLook);
